The complex processor keeps one line-layout context and sets group after group with it, so reuse is the hot path. The tests do not cover that path: each successful layout in this file is the first one on its context. State left over from an earlier group would therefore go unnoticed, and so would a speed-up that keeps too much.

Cover reuse of one context:
- the existing combined-lines cases set in turn
- a group set after its font was refused and is accepted again
- the squeezed group set twice with equal glyph placement

Existing checks stay as they are.

The context is built to be reused. The complex processor owns one and lends it its font decorator, so in real documents the same object sets one combined-lines group after another. Its buffers, the font facts it took last and the run it looked up last all live in the object. That makes reuse cheap, and it is also where a performance change is most likely to go wrong, because keeping more between calls is the obvious way to make this path faster.

The tests exercise none of that today. LinesAndLength builds an engine, a decorator and a context for a single parameter, sets one group and ends. The refusal test does call one context twice, but one call answers kLayoutBadArguments and the other kLayoutFontFailed, so no successful layout follows anything. The squeezing test sets its group once. A stale line buffer or a font that is wrongly taken as still selected would pass all of this.

The kind of work that fits a test file here is guarding the hot path, not making the tests themselves faster. Sharing one context across the parameterized cases would save a little construction time, but then a failure in one case could come from the case before it. I therefore keep LinesAndLength on a fresh context and put reuse in a test of its own. When only the reuse test fails, the cause is carried-over state; when both fail, it is the layout itself.

Both tests need the same checks: the lines recovered from the flat glyph list, the length and the height. I turn the present body into ExpectSet, which takes the context, the item and the expected case, so the expectations exist once and no check is loosened. The box still starts at -1 on every call, which matters more under reuse, since an entry that the layout leaves unset cannot pass on a value from the previous group. An ASSERT inside ExpectSet only returns from that function, so the reuse loop goes on to the next case, and SCOPED_TRACE names the case that failed.

The reuse test goes down kCombinedCases and then back up. Most cases are thus set after each of their two neighbours, and the last case is set twice in a row. This catches leftovers that only show when a short group follows a longer one, whichever way round the table has them. One detail needs care: Combined returns a reference into a vector, so that reference may dangle once another item is added. I add all the items first and index into items.items afterwards, which also keeps every item alive for as long as the context might hold a pointer to it.

For the refusal, take the group "ab" asked for on two lines. Today the test ends once the call has answered kLayoutFontFailed. Now engine.refuse is cleared and the same item is set again on the same context. The text offers no break opportunity, so I expect the single line "ab", 10 long because each letter advances 5, and 10 high. If the context remembered the run as handled although its font was never selected, this is where that could show.

For squeezing, the full stop before the comma is checked today at an advance of 5 with a fullAdvance of 10, after one layout. Setting the same item again must give 5 again; if the second layout started from the already narrowed cell, it could arrive at 2.5. I copy the first output before the second call, because g refers to the context's own vector and will show the new glyphs. Then I compare x, y, advance and squeeze for every glyph, so doubled quarter spaces or shifted baselines are caught as well.

I leave out any check on how many times the engine is asked to select a font. FakeFontEngine records the names, so a count would be possible, but the right number depends on how the context caches runs, and a test should not freeze that while someone may still improve it. What these tests should pin down is the result: a reused context answers like a new one.

@@ -43,16 +43,8 @@
 
 class CombinedLines : public ::testing::TestWithParam<CombinedCase> {};
 
-TEST_P(CombinedLines, LinesAndLength) {
-    const CombinedCase& c = GetParam();
-    FakeFontEngine engine;
-    // The engine and the decorator are declared before the context that works through their
-    // pointers, so they are destroyed after it.
-    COPFontEngineDecorator decorator(&engine, true);
-    CLineLayoutContext context;
-    context.SetDecorator(&decorator);
-    ItemList items;
-    ComplexLayoutItem& item = items.Combined(c.runs, c.lineCount);
+// Sets item with the context, new or already used, and checks the result against c.
+void ExpectSet(CLineLayoutContext& context, const ComplexLayoutItem& item, const CombinedCase& c) {
     // Starts with values that no case expects, so an entry the layout leaves unset fails below.
     double box[4] = {-1, -1, -1, -1};
     ASSERT_EQ(context.LayoutCombineLines(&item, box, "zh", c.available, false, 0, c.startIndex), kLayoutDone);
@@ -82,6 +74,38 @@
     EXPECT_DOUBLE_EQ(box[3], 10.0 * static_cast<double>(c.lines.size()));
 }
 
+TEST_P(CombinedLines, LinesAndLength) {
+    const CombinedCase& c = GetParam();
+    FakeFontEngine engine;
+    // The engine and the decorator are declared before the context that works through their
+    // pointers, so they are destroyed after it.
+    COPFontEngineDecorator decorator(&engine, true);
+    CLineLayoutContext context;
+    context.SetDecorator(&decorator);
+    ItemList items;
+    ExpectSet(context, items.Combined(c.runs, c.lineCount), c);
+}
+
+// The complex processor keeps one context for all its groups, so nothing of a group may reach the
+// next one.
+TEST(CombinedLinesContext, SetsEveryCaseInTurn) {
+    FakeFontEngine engine;
+    COPFontEngineDecorator decorator(&engine, true);
+    CLineLayoutContext context;
+    context.SetDecorator(&decorator);
+    ItemList items;
+    // All items are added first, since adding one may move those before it.
+    for (const CombinedCase& c : kCombinedCases)
+        items.Combined(c.runs, c.lineCount);
+    // Down the table and back up, so that a case is set after either of its neighbours.
+    const size_t count = items.items.size();
+    for (size_t k = 0; k < 2 * count; ++k) {
+        const size_t i = k < count ? k : 2 * count - 1 - k;
+        SCOPED_TRACE(kCombinedCases[i].name);
+        ExpectSet(context, items.items[i], kCombinedCases[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CombinedLines, ::testing::ValuesIn(kCombinedCases), [](const auto& info) {
     std::string n = info.param.name;
     for (auto& ch : n)
@@ -106,6 +130,9 @@
     EXPECT_EQ(context.LayoutCombineLines(&text, box, "zh", 0, false, 0, 0), kLayoutBadArguments);
     ComplexLayoutItem& combined = items.Combined({"ab"}, 2);
     EXPECT_EQ(context.LayoutCombineLines(&combined, box, "zh", 0, false, 0, 0), kLayoutFontFailed);
+    // The refusal does not stick to the context once the engine takes the font.
+    engine.refuse.clear();
+    ExpectSet(context, combined, {"accepted after a refusal", {"ab"}, 2, 0, 0, {"ab"}, 10});
 }
 
 TEST(CombinedLinesContext, SqueezingAndQuarterSpace) {
@@ -134,6 +161,17 @@
     EXPECT_DOUBLE_EQ(g[4].advance, 5);
     // The advance before squeezing is kept beside the narrowed one.
     EXPECT_DOUBLE_EQ(g[4].fullAdvance, 10);
+    // Set again, the group is neither squeezed nor spaced a second time. g now shows the new glyphs.
+    const std::vector<LayoutGlyph> first = g;
+    ASSERT_EQ(context.LayoutCombineLines(&item, box, "zh", 0, false, 0, 0), kLayoutDone);
+    ASSERT_EQ(g.size(), first.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g[i].x, first[i].x);
+        EXPECT_DOUBLE_EQ(g[i].y, first[i].y);
+        EXPECT_DOUBLE_EQ(g[i].advance, first[i].advance);
+        EXPECT_DOUBLE_EQ(g[i].squeeze, first[i].squeeze);
+    }
 }
 
 } // namespace
